The debug tools' tests check missing targets only loosely. A button scene without a `DB` entry must be refused, but the check does not ask what the error says, and an explicit null is not tried. Toggling a lost panel only has to return. A panel owner destroyed during play is not tried either. Cover these cases, so that a regression in handling absent references is caught.

The present load check passes one scene to `EXPECT_THROW`, with a `DebugModeButton` that has no `DB`, and accepts any `SceneLoadError`. A malformed scene text would satisfy it just as well as the refusal I care about. The registry's contract is that a required reference is refused when it is unset or null, and `SceneLoadError` is meant to name the object and field. I therefore want both spellings of the missing owner tried, and the message searched for `DB`.

For the entry `{"type": "DebugModeButton"}` the present line only establishes the exception's type. For `{"type": "DebugModeButton", "DB": null}` it establishes nothing, because that text is never loaded. With the new loop, each of the two texts must throw a `SceneLoadError` whose text contains `DB`. If a scene loads instead, `ADD_FAILURE` names the entry. I catch the exception by hand because `EXPECT_THROW` gives no access to the message. Any other exception type still escapes and fails the test, so the check does not get weaker.

At the end of the same test, `ToggleMenu` is called with `menuPanel` set to null, and the test passes as long as the call returns. A toggle that freed the cursor for a panel that does not exist would go unnoticed, and the player would lose mouse look with nothing on screen to explain it. The school starts with the cursor locked, so I expect `CursorLockMode::Locked` after the direct call and again after a Tab press, which is how a tester reaches this code. I leave cursor visibility and log lines out, since the comment there promises only that there is nothing to do.

Setting a reference to null by hand is not the only way to lose it. A `Ref` is designed to read as absent once its target is freed, so destroying the `DebugModeEnabler` component should leave the button with no owner. I destroy only the component, because the panel and its buttons are children of that object and would probably go with it. One `Step` lets the engine carry out the destruction, and the test confirms that `DB` is empty before it relies on that. The teacher is brought in only after this step, so it has no frame in which to move or reach the player.

All five button actions then run without an owner, including `InfinityStamina`, which needs the owner even though it needs no game controller. Each should log one error, so I compare the count before and after the calls instead of using an absolute number: the switch applier probably reports the lost owner as well. The school's game controller is still alive at this point, which makes the side effects worth pinning down: no soda in the inventory, the same `notebooks` value, no finale, and `Velko` still active. A button that reported the loss but reached the controller some other way would fail there.

@@ -149,8 +149,16 @@
 }
 
 TEST(DebugMode, AScenesMissingTargetsAreRefusedAndOnesLostLaterAreNamedInTheLog) {
-  test::TestWorld w;
-  EXPECT_THROW(w.LoadJson(R"({"objects": [{"id": "b", "components": [{"type": "DebugModeButton"}]}]})"), SceneLoadError);
+  // Left out or null, the owner is missing either way, and the error names the field.
+  for (const char* button : {R"({"type": "DebugModeButton"})", R"({"type": "DebugModeButton", "DB": null})"}) {
+    test::TestWorld w;
+    try {
+      w.LoadJson(std::string(R"({"objects": [{"id": "b", "components": [)") + button + "]}]}");
+      ADD_FAILURE() << "loaded without a panel owner: " << button;
+    } catch (const SceneLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find("DB"), std::string::npos) << e.what();
+    }
+  }
 
   DebugSchool s;
   s.world.Step(3);
@@ -184,8 +192,35 @@
   EXPECT_TRUE(logged("InfBsode on \"debugMenu\" cannot apply the debug switches"));
 
   s.owner().menuPanel = nullptr;
-  // Passes if the call returns without touching the missing panel.
   s.owner().ToggleMenu();  // no panel: nothing to do
+  EXPECT_EQ(Input::lockState(), CursorLockMode::Locked) << "no panel to free the cursor for";
+  s.Press(KeyCode::Tab);
+  EXPECT_EQ(Input::lockState(), CursorLockMode::Locked);
+}
+
+TEST(DebugMode, AButtonWhosePanelOwnerWasDestroyedReportsItAndLeavesTheSchoolAlone) {
+  DebugSchool s;
+  DebugModeButton& orphan = s.button(1);
+  // Only the component goes: its object holds the panel and the buttons.
+  s.world.engine().RequestDestroy(s.owner());
+  s.world.Step();
+  ASSERT_EQ(orphan.DB.get(), nullptr);
+  s.gc().ActivateSpoopMode();
+  ASSERT_TRUE(s.Active("Velko"));
+
+  const int notebooks = s.gc().notebooks;
+  const int errors = s.world.CountLog(LogType::Error);
+  orphan.CollectBsode();
+  orphan.InfinityBsode();
+  orphan.InfinityStamina();
+  orphan.DeleteZimrotan();
+  orphan.StartFinaleBtn();
+  EXPECT_EQ(s.world.CountLog(LogType::Error), errors + 5) << "one error for each action";
+  // The game controller is still there, but a button reaches it only through the owner.
+  EXPECT_EQ(s.Sodas(), 0);
+  EXPECT_EQ(s.gc().notebooks, notebooks);
+  EXPECT_FALSE(s.gc().finaleMode);
+  EXPECT_TRUE(s.Active("Velko"));
 }
 
 }  // namespace
